The rule for which line records count as messages, and which field holds their text, is written out twice in the link backlog test: once for lines the front end receives live and once for lines in a snapshot. If the record format changes, one copy could be missed and the two readings would drift apart. State the rule once, leaving the collected texts and their order unchanged.

Both `channelMessages` and `snapshotMessages` end in the same inner loop. Each turns a line into a `QVariantMap`, compares its `msgType` with `msgMessage`, and on a match appends `msgRaw` to the result. Only the way they reach the list of lines differs: `channelMessages` takes the first argument of each `didAddLines:` call, while `snapshotMessages` takes `content` from the `linesDictionary` of the chat named `#big`. The record rule therefore lives in two places, each of which has to know the same two keys and the same type name.

That matters more in a test than its size suggests. If the `msgType` key were renamed and only one copy followed, the other would silently find no messages and return an empty list. A check that expects no messages would then still pass, for the wrong reason. With a single reading of a record, any check that compares non-empty texts through it also guards the checks that expect emptiness.

I want a small helper, `messageTexts`, that takes a `QVariantList` of line records and returns their message texts in order. Each function keeps its own navigation and appends what the helper returns. I considered merging the two functions, but their inputs have nothing in common above the list of lines, so a merged version would need a switch or a callback and would read worse. The shared test client header already has `mirroredLineStrings`, but it gathers every string value of every record, so it cannot stand in for a rule that picks `msgRaw` from messages only. With the inner loop gone, `channelMessages` becomes short enough that testing for the wanted selector directly is clearer than skipping the others with `continue`.

Take a list with two records, the first with `msgType` `msgMessage` and `msgRaw` `n0 x`, the second with some other `msgType`. Today either loop appends `n0 x` and passes over the second record. With the helper, `messageTexts` returns a list holding just `n0 x`, and the caller appends that list to `out`. For two `didAddLines:` calls carrying `n0 x` and `n1 x`, the result is `n0 x`, `n1 x` both ways, because the calls are still visited in order and each partial list is appended at the end.

The edge cases keep their outcome too. A call without arguments yields an empty list from `call.arguments.value(0).toList()`, so the helper returns nothing and `out` does not grow. A value that is not a map converts to an empty record, whose `msgType` does not match, so it is skipped as before. Chats with a name other than `#big` are still passed over before any line is read. Both functions keep their signatures, so their callers need no change, and I see no need for a new test case: the behaviour is the same, and the existing checks on these texts probably exercise the helper already.

@@ -59,19 +59,25 @@
     QPointer<QSslSocket> m_stream;
 };
 
+// The texts of the messages among line records, in order.
+QStringList messageTexts(const QVariantList &lines)
+{
+    QStringList out;
+    for (const QVariant &line : lines) {
+        const QVariantMap record = line.toMap();
+        if (record.value(QStringLiteral("msgType")).toString() == QLatin1String("msgMessage"))
+            out.append(record.value(QStringLiteral("msgRaw")).toString());
+    }
+    return out;
+}
+
 // The texts of the channel's messages the front end received, in order.
 QStringList channelMessages(const LinkTestFrontLink &link)
 {
     QStringList out;
-    for (const auto &call : link.routed) {
-        if (call.selector != QLatin1String("didAddLines:"))
-            continue;
-        for (const QVariant &line : call.arguments.value(0).toList()) {
-            const QVariantMap record = line.toMap();
-            if (record.value(QStringLiteral("msgType")).toString() == QLatin1String("msgMessage"))
-                out.append(record.value(QStringLiteral("msgRaw")).toString());
-        }
-    }
+    for (const auto &call : link.routed)
+        if (call.selector == QLatin1String("didAddLines:"))
+            out += messageTexts(call.arguments.value(0).toList());
     return out;
 }
 
@@ -111,11 +117,7 @@
             if (channel.value(QStringLiteral("name")).toString() != QLatin1String("#big"))
                 continue;
             const QVariantMap lines = channel.value(QStringLiteral("linesDictionary")).toMap();
-            for (const QVariant &line : lines.value(QStringLiteral("content")).toList()) {
-                const QVariantMap record = line.toMap();
-                if (record.value(QStringLiteral("msgType")).toString() == QLatin1String("msgMessage"))
-                    out.append(record.value(QStringLiteral("msgRaw")).toString());
-            }
+            out += messageTexts(lines.value(QStringLiteral("content")).toList());
         }
     return out;
 }
